When a system is exported to cache, Textures.log is the record of which texture files were made, so that they can be removed later. If the program dies partway through an export, for example inside the plug-in, that record can be empty, cut off in the middle of a name, or missing the asteroid being made. The files left behind are then not in the list.

The names of a planet's, moon's or asteroid's texture files should be in Textures.log on disk before the plug-in starts making them. The names, their order and the format of the list must stay as they are.

The list exists so that a cached system's textures can be removed again, so it matters most when an export ends badly. The plug-in is a shared library running inside our own process, which means a crash in it takes the whole program down. At that moment the only record that counts is what has already left our process, and the present code does not take care of that.

There are two causes. First, textureBody streams its three names into run.textureList before exportToOrbiter, which is the right order, but nothing flushes the std::ofstream. The names normally sit in the stream's buffer until it fills or the stream is closed. Second, textureAsteroid writes its two names only after exportToOrbiter and clearGen have returned. While an asteroid is being made, its names are therefore not even in the buffer.

Take a system "Tau" whose first textured body has the base name "Tau b". Its entry is "Tau b.tex", "Tau b_cloud.tex" and "Tau bM.bmp", each followed by a newline, 37 bytes in all. Under the present lines those 37 bytes are normally still in memory when the plug-in starts, so a crash there leaves an empty Textures.log. With the new lines all 37 bytes have been handed to the operating system before the call. If an asteroid "Tau c#1" comes next, its two names add 25 bytes. Today they are not written until the plug-in is finished with it, whereas afterwards the file holds 62 bytes when that export begins.

The buffer also explains a list that is cut off. When it fills, its contents go out at whatever byte the limit falls on, so a killed process can leave a file that ends in the middle of a name. Flushing after each entry means every entry starts with an empty buffer. Entries are short compared with a usual stream buffer, so an entry should go out whole.

I put the writing and the flush into one member function of TextureRun, next to the stream it uses. The smaller alternative is to add a flush in textureBody and move the asteroid line up, but then the rule "on disk before the plug-in runs" lives in two places, and these two places have already drifted apart. With listFiles, each caller passes its base name and its suffixes, and the check for an open list is made once. Making the stream unbuffered would also work, but it would turn every small piece of a name into its own write for no gain.

The opposite risk is a name in the list whose file was never made, because the program died before the plug-in wrote it. Planets and moons already have that property today, since their names are streamed first, and asteroids now share it. I think this is the better side to err on: a listed file that does not exist is easy to skip, while an unlisted file stays in the cache. Whoever reads the list probably tolerates missing files already, but that should be checked. The comment on TextureRun calls it the list of the files made, so I reword it to say that it names the files asked for.

For an export that runs to its end, the contents of the list do not change: the same names in the same order, one per line. Exports that are not to cache leave the stream closed, so listFiles returns at once. The cost is one flush per textured body, which should be negligible beside generating its textures. The flush protects against the process dying, not against a power failure, and I do not think this list needs an fsync.

A test should look at the file while the export is still running, because afterwards both versions look alike. The plug-in used in the test can read Textures.log when it is asked for a body, and the test can require that body's names to be there as complete lines, once for a planet and once for an asteroid. A second check should compare the finished list with the expected text, so that names, suffixes and order stay pinned.

@@ -50,7 +50,8 @@
 }
 
 // One texture export: the plug-in, the configured levels, the plug-in's output folder, the
-// list of the files made (open only for an export to cache) and the progress shown.
+// list of the files asked of the plug-in (open only for an export to cache) and the progress
+// shown.
 struct TextureRun {
     const TexturePlugin& plugin;
     const StarvaneConfig& config;
@@ -59,6 +60,16 @@
     ExportProgress progress;
     // Bound to `progress` so the plug-in reports through the run's current count.
     std::function<void(int, double)> reportProgress;
+
+    // Lists the files `baseName` + each suffix, one per line. Called before the plug-in makes
+    // them and flushed at once: should the program die inside the plug-in, the list on disk
+    // still names every file that may have been left behind.
+    void listFiles(const std::string& baseName, const std::vector<std::string>& suffixes) {
+        // Only an export to cache keeps a list.
+        if (!textureList.is_open()) return;
+        for (const std::string& suffix : suffixes) textureList << baseName << suffix << "\n";
+        textureList.flush();
+    }
 };
 
 // The folder the plug-in writes below its output folder; names use "\" as the simulator does.
@@ -96,8 +107,7 @@
     if (style.cloudtexture >= 0) body.cloudtexture = static_cast<std::uint8_t>(style.cloudtexture);
 
     // The names are listed before the plug-in runs, three per body.
-    if (run.textureList.is_open())
-        run.textureList << baseName << ".tex\n" << baseName << "_cloud.tex\n" << baseName << "M.bmp\n";
+    run.listFiles(baseName, {".tex", "_cloud.tex", "M.bmp"});
     // Kilometres to metres, and kelvin to whole degrees Celsius below.
     request.radius = whole(body.radius * 1000.0);
     request.style = style.style;
@@ -126,12 +136,13 @@
     request.style = 2;
     request.cloudclass = 6;
     request.atmosphereclass = 1;
+    // Two names per asteroid, its name as given, without the system prefix used for bodies. Like
+    // those of bodies they are listed before the plug-in runs.
+    run.listFiles(asteroid.name, {".tex", "M.bmp"});
     ++run.progress.done;
     run.plugin.exportToOrbiter(request, run.config.asteroidlevel, TEXTURE_MODE_ASTEROID, run.folder,
                                run.reportProgress);
     run.plugin.clearGen(request);
-    // Two names per asteroid, its name as given, without the system prefix used for bodies.
-    if (run.textureList.is_open()) run.textureList << asteroid.name << ".tex\n" << asteroid.name << "M.bmp\n";
 }
 
 }  // namespace
